The numbers that place the mouse cursor are repeated where they have to agree. The 2-unit offset from the mouse point appears in two identical picture boxes and again, folded into a 10, in the upright repair pose. The talk sheet's frame size is written both in the corner table and where the frame is drawn, and the length of a round is a literal beside that table. Adjusting one of them can silently leave the cursors misaligned. Please have each of these facts stated once, with the swinging repair poses readable as poses. Every cursor must look exactly as it does today.

The drawing code has three branches that place a 24-unit picture relative to the mouse point. The talk branch and the plain branch both call `frame.bitmap` with the same texture, the same state, the same box `{x - 2.0f, y - 2.0f, SIZE, SIZE}` and the same `WHITE`. They differ only in the part of the picture they show: the talk cursor takes a 0.5 by 0.5 piece at the corner from `talk_corner`, and the plain one takes the whole picture.

The swinging repair branch then restates that box in another form. Its upright centre is `x + 10.0f, y + 10.0f`, and a comment explains that the 10 is `x - 2` plus half of 24. So the 2 and the 24 are both folded into a literal that nothing ties to them. If someone moved the plain box to 3 units from the point, or changed `SIZE`, the upright repair cursor would stay centred 10 units away and no longer match.

Two smaller couplings have the same character. The frame side of the talk sheet is 0.5 in the `corners` table and 0.5 again in the talk branch's texture rectangle. The number of steps in a round is the number of entries in `corners`, yet the reduction writes 6.0 twice while the index line already uses `corners.size()`.

I give the shared numbers names next to `SIZE`: `INSET` for the 2 units and `TALK_SIDE` for the 0.5. For the repair cursor, `upright` is tested twice today, once for the centre and once for the angle, although the two values always belong together. A small `Pose` holding both makes that pairing explicit. `UPRIGHT` derives its centre from `SIZE / 2.0f - INSET`, and `TILTED` keeps the 5, the 18 and the minus 45 degrees. The pose is then chosen once.

The talk and plain branches become one branch for everything except `SWINGING_REPAIR`. It starts from the whole-picture rectangle, narrows it when the kind is `TALK`, and makes a single `bitmap` call. I prefer this to a helper that wraps the call, because the only real difference between the two branches is that rectangle.

The repair quad also says things twice. Each `corner` call passes an offset such as `-h, h` and the matching texture coordinate `0, 1`, so the sign and the coordinate could disagree. The offset follows from the coordinate as `(u - 0.5f) * SIZE`, so `corner` only needs `u` and `v`. The two corners shared by both triangles are then computed once and named `top_left` and `bottom_right`. The order of the six vertices stays as it is.

It is tempting to send the upright repair pose through `bitmap` as well, since it covers the plain box. I leave it on the quad path. Whether `bitmap` emits its vertices in the same order as this quad would still have to be checked, and a refactor is a poor place to risk a different vertex stream. Using one path for both poses also keeps the swing in one place.

Take a mouse point that lands at (100, 50) in the layout. A plain cursor gets the box (98, 48, 24, 24) now, and `100 - INSET` and `50 - INSET` give the same box afterwards. Upright, the present centre is (110, 60) with the top-left corner at (98, 48). The new offset is 24 / 2 - 2 = 10, and coordinate 0 gives -0.5 * 24 = -12, so both points are unchanged. Tilted, the centre is (105, 68) either way, and the top-left corner turns to about (88.03, 68). The offsets 10 and 12 are exact in single precision, so the rearrangement adds no rounding of its own.

For the talk table, time 250 gives step 2 and the corner (0, 0.5). Time -150 truncates to step -1, which is raised by 6 to step 5 and the corner (0.5, 0). With `steps` taken from the six-entry table, both results stay the same, and the comment about raising -1 to 5 remains true. I leave the check for a time that is not finite alone, because it has to run before the cast to an index.

The existing tests compare `talk_corner` results directly and pin `repair_upright` around its switches, for instance true at 157 and false at 158. Both functions keep their signatures and results, so those checks should hold as they are. A useful test of the drawing itself would record a frame at a fixed mouse point. It would check that the upright repair quad spans the same box as a plain cursor, that the talk cursor shows a 0.5 by 0.5 piece in that box, and that the tilted quad is centred 5 right of and 18 below the point.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr float SIZE = 24.0f;
+// The picture's box starts this far left of and above the mouse point.
+constexpr float INSET = 2.0f;
+// The side of one talk frame, as a share of its sheet's side.
+constexpr float TALK_SIDE = 0.5f;
+
+// How the swinging repair cursor stands: its centre from the mouse point, and its turn.
+struct Pose {
+    glm::vec2 centre;
+    float radians;
+};
+
+// Upright, the picture covers the plain cursors' box.
+constexpr Pose UPRIGHT{glm::vec2{SIZE / 2.0f - INSET}, 0.0f};
+// With y growing downwards, the negative angle turns the picture anticlockwise on screen.
+constexpr Pose TILTED{{5.0f, 18.0f}, -45.0f * 3.14159265358979f / 180.0f};
 
 }  // namespace
 
@@ -27,16 +42,19 @@
 
 glm::vec2 talk_corner(float time_ms) {
     static constexpr std::array<glm::vec2, 6> corners{
-        {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.0f}}};
+        {{0.0f, 0.0f}, {TALK_SIDE, 0.0f}, {0.0f, TALK_SIDE}, {TALK_SIDE, TALK_SIDE},
+         {0.0f, TALK_SIDE}, {TALK_SIDE, 0.0f}}};
     // Time 250 gives step 2 and corner (0, 0.5); time -150 gives step -1, which is raised to 5
     // below.
     const double t = std::trunc(static_cast<double>(time_ms) * 0.01);
     // NaN or infinity must not reach the cast to an index, which would be undefined.
     if (!std::isfinite(t))
         return corners[0];
-    double k = std::fmod(t, 6.0);
+    // A round has as many steps as the table has entries.
+    constexpr double steps = static_cast<double>(corners.size());
+    double k = std::fmod(t, steps);
     if (k < 0.0)
-        k += 6.0;
+        k += steps;
     return corners[static_cast<std::size_t>(k) % corners.size()];
 }
 
@@ -60,33 +78,31 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
     layout_view(frame);
-    if (kind == TALK) {
-        const glm::vec2 c = talk_corner(game_clock::phase(time_ms, TALK_PERIOD_MS));
-        frame.bitmap(*pic.tex, state::PICTURE_ALPHA, {x - 2.0f, y - 2.0f, SIZE, SIZE},
-                     {c.x, c.y, 0.5f, 0.5f}, WHITE);
-        return;
-    }
     if (kind != SWINGING_REPAIR) {
-        frame.bitmap(*pic.tex, state::PICTURE_ALPHA, {x - 2.0f, y - 2.0f, SIZE, SIZE},
-                     {0.0f, 0.0f, 1.0f, 1.0f}, WHITE);
+        // The talk picture is a sheet and shows one frame at a time; the others show whole.
+        glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
+        if (kind == TALK) {
+            const glm::vec2 c = talk_corner(game_clock::phase(time_ms, TALK_PERIOD_MS));
+            uv = glm::vec4{c.x, c.y, TALK_SIDE, TALK_SIDE};
+        }
+        frame.bitmap(*pic.tex, state::PICTURE_ALPHA, {x - INSET, y - INSET, SIZE, SIZE}, uv,
+                     WHITE);
         return;
     }
     const bool upright = repair_upright(game_clock::phase(time_ms, REPAIR_PERIOD_MS));
-    // Upright, the centre matches the plain cursors' box: x - 2 plus half of 24 is x + 10.
-    const glm::vec2 centre = upright ? glm::vec2{x + 10.0f, y + 10.0f}
-                                     : glm::vec2{x + 5.0f, y + 18.0f};
-    // With y growing downwards, the negative angle turns the picture anticlockwise on screen.
-    const float turn = upright ? 0.0f : -45.0f * 3.14159265358979f / 180.0f;
-    const float c = std::cos(turn), s = std::sin(turn);
-    const auto corner = [&](float dx, float dy, float u, float v) {
+    const Pose& pose = upright ? UPRIGHT : TILTED;
+    const glm::vec2 centre = glm::vec2{x, y} + pose.centre;
+    const float c = std::cos(pose.radians), s = std::sin(pose.radians);
+    // The picture's corner at (u, v), each 0 or 1, turned about the centre.
+    const auto corner = [&](float u, float v) {
+        const float dx = (u - 0.5f) * SIZE, dy = (v - 0.5f) * SIZE;
         return gfx::Vertex{{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, 0.0f},
                            {u, v},
                            WHITE};
     };
-    const float h = SIZE / 2.0f;
-    const std::array<gfx::Vertex, 6> quad{corner(-h, -h, 0, 0), corner(-h, h, 0, 1),
-                                          corner(h, h, 1, 1),   corner(-h, -h, 0, 0),
-                                          corner(h, h, 1, 1),   corner(h, -h, 1, 0)};
+    const gfx::Vertex top_left = corner(0, 0), bottom_right = corner(1, 1);
+    const std::array<gfx::Vertex, 6> quad{top_left, corner(0, 1), bottom_right,
+                                          top_left, bottom_right, corner(1, 0)};
     frame.draw(*pic.tex, state::PICTURE_ALPHA, quad);
 }
 
